The test that each button section fills its own button gives the first button no condition lines and no Visible line. A condition counter or visibility carried over from the first section would therefore go unnoticed. Make the test catch both, since menu files hold many buttons.

EachSectionFillsItsOwnButton is meant to show that a second button head starts afresh, but its first section sets only Caption and ActionType. The second section then has a single RegAndOr line, and the test expects its Reg list to have two entries. When that head is read, g_ButtonRegSeq is still 0 whether or not the head resets it, so the size check cannot tell a working reset from a missing one. The closing check that button 2 is hidden has the same flaw, because button 1 is never made visible either.

The remedy is to give button 1 the state that could leak: Visible=1 and a condition made of RegAndOr=AND and RegKey=SOFTWARE\X. The counter then stands at 1 when the second head arrives. I check directly that it is 0 after the head, because a failure there points straight at the cause. Button 2 also gets a RegKey of its own, so the test can compare the contents of both lists as well as their lengths.

Suppose the head did not reset the counter. Under the present lines, RegAndOr=OR still moves it from 0 to 1, Reg has two entries and the test passes. With the new lines the same fault moves the counter from 1 to 2, so button 2's list has three entries and the check for two fails. With a working reset, button 1 keeps AND and SOFTWARE\X in Reg[1], while button 2 holds OR and SOFTWARE\Z in its own Reg[1].

Both size checks have to be assertions that stop the test, since Reg[1] is read right after them. Button 1 must also be seen to be visible, otherwise the hidden state of button 2 would again prove little. The section head is documented to reset the condition counter and to create a hidden copy of the template, so these expectations match the program's present behaviour and nothing outside the test has to change.

@@ -208,17 +208,27 @@
 }
 
 TEST_F(ButtonSectionTest, EachSectionFillsItsOwnButton) {
-  file.Lines({"Caption=First", "ActionType=EXE"});
+  // Button 1 is shown and has a condition, so that either one leaking into button 2 would be seen.
+  file.Lines({"Caption=First", "ActionType=EXE", "Visible=1", "RegAndOr=AND",
+              "RegKey=SOFTWARE\\X"});
   // From here on, lines go to button 2, so everything meant for button 1 has to come before this
   // head.
   file.Head(Section::kButton);
-  file.Lines({"Caption=Second", "RegAndOr=OR"});
+  EXPECT_EQ(file.reader.g_ButtonRegSeq, 0);  // the head starts the count again
+  file.Lines({"Caption=Second", "RegAndOr=OR", "RegKey=SOFTWARE\\Z"});
   EXPECT_EQ(Button().caption(), "First");
   EXPECT_EQ(file.Element("cmdButton", 2).caption(), "Second");
   // Two buttons make three slots, counting the unused slot 0.
   ASSERT_EQ(file.records.g_ButtonRecords.size(), 3u);
   EXPECT_EQ(Record().ActionType, "EXE");
-  EXPECT_EQ(file.records.g_ButtonRecords[2].Reg.size(), 2u);
+  ASSERT_EQ(Record().Reg.size(), 2u);
+  EXPECT_EQ(Record().Reg[1].RegAndOr, "AND");
+  EXPECT_EQ(Record().Reg[1].RegKey, "SOFTWARE\\X");
+  // A counter carried over from button 1 would put this condition at entry 2.
+  ASSERT_EQ(file.records.g_ButtonRecords[2].Reg.size(), 2u);
+  EXPECT_EQ(file.records.g_ButtonRecords[2].Reg[1].RegAndOr, "OR");
+  EXPECT_EQ(file.records.g_ButtonRecords[2].Reg[1].RegKey, "SOFTWARE\\Z");
+  EXPECT_TRUE(Button().visible());
   EXPECT_FALSE(file.Element("cmdButton", 2).visible());  // no Visible line
 }
 
